When both halves of a two-way run fail, the caller gets only its own thread's exception, and the one thrown on the helper thread disappears without a trace. Please have a failure on the helper thread leave a line on stderr saying which of the helper's tasks failed, the exception's type and its message, so that such failures can be diagnosed. Which exception reaches the caller must not change.

The catch block in Serve stores whatever the task threw in failure_, and Serve then marks the state as kDone. That is enough when only the helper's half fails, because Run rethrows the stored exception on the calling thread. When both halves fail, Run rethrows its own half's exception first, so the one from the helper is never thrown and nothing is written about it. Both halves of a sweep run the same work on different indexes, so a double failure is quite plausible, and then half of the evidence is lost. Even a single helper failure arrives at the caller with no hint that it came from the other thread.

The most precise place to report a dropped exception would be Run, which knows about both failures. Run is a template in the header, though, and I want to keep this to the implementation file. Serve cannot know whether the caller's half will fail too, so I report every exception that the helper catches. The price is that a lone helper failure is both written to stderr and thrown to the caller. I accept that, since the line adds the thread and the task number, which the exception itself does not carry. If some caller uses exceptions for ordinary control flow, it would see extra lines; that is probably not the case for sweeps, but it is worth checking.

The report goes out before the store of kDone. At that point the caller is still running its own half or waiting, so failure_ is not being read elsewhere, and the line is written before Run throws anything. The reporting function is noexcept and uses a single fprintf per failure, so it neither allocates a string itself nor lets a second exception escape from Serve's handler. failure_ is assigned first and is only read afterwards, so the caller receives the same exception as before. A task that succeeds writes nothing and costs one increment of a local counter. Only the helper thread touches that counter, so it needs no synchronisation. It counts tasks that the helper really took, not runs that were executed entirely on the calling thread.

Suppose the helper's first task throws std::out_of_range("zone 9") while the caller's half throws std::runtime_error("bad cost"). Today the caller catches "bad cost" and "zone 9" is gone. With the report, the caller still catches "bad cost", and stderr has "HelperThread: task 1 threw St12out_of_range: zone 9" when built with GCC's library. The type name comes from typeid, so its spelling depends on the compiler, but it stays recognisable. If the second task throws the integer 7, there is no message to print, and the line says that task 2 threw an exception not derived from std::exception.

A test should make both halves throw, capture stderr, and check that the caller gets its own half's exception while the helper's message appears in the output. It should not compare the type name literally. A second case should throw a non-standard exception on the helper alone and check that it still reaches the caller. A third should check that a successful run leaves stderr empty, and that the helper still serves a run after a failed one.

@@ -1,6 +1,8 @@
 #include "models/two_way_split.h"
 
 #include <chrono>
+#include <cstdio>
+#include <typeinfo>
 
 namespace forecast::models {
 
@@ -37,6 +39,22 @@
 }
 
 thread_local bool insideRun = false;
+
+// Writes to stderr what the helper's task of the given number threw. When
+// both halves fail, Run throws only the calling thread's exception, and this
+// line is all that remains of the helper's.
+void ReportFailure(const std::exception_ptr& failure, unsigned long long taskNumber) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "HelperThread: task %llu threw %s: %s\n", taskNumber,
+                 typeid(error).name(), error.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "HelperThread: task %llu threw an exception not derived from std::exception\n",
+                 taskNumber);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +94,18 @@
 }
 
 void HelperThread::Serve() {
+  // Counts the tasks taken since the thread started, for the failure report.
+  unsigned long long taskNumber = 0;
   for (;;) {
     const int value = WaitWhile(state_, [](int v) { return v == kIdle || v == kDone; });
     if (value == kStop) return;
+    ++taskNumber;
     try {
       invoke_(task_);
     } catch (...) {
       failure_ = std::current_exception();
+      // Before kDone, while the caller still waits and leaves failure_ alone.
+      ReportFailure(failure_, taskNumber);
     }
     state_.store(kDone, std::memory_order_release);
     state_.notify_all();
